Show the sale value of an item while the player holds it at the mouse over an open shop. Today the shop says nothing at that moment, although dropping the item there sells it at once for its current price. While someone is trading, a hint should give the number of batteries the drop would pay, for example "+120", and stand out in red when the sale would pay nothing. An item the shop would refuse should get no such hint. The amount shown must match the amount paid, and the rules and payment of a sale stay as they are.

Dropping a picture onto the shop is a sale with no question asked. PutItem reads the item's current price, places the picture, and calls AddBatteries on the buyer with that value. Nothing in the shop's per-frame code announces the amount beforehand: Update tints the pictures for the buyer and then hands over to ItemContainerWindow::Update. The player therefore learns the price from the battery count after the item has gone.

The current price is not something a player can work out easily. As far as I know of the program, GetCurrentPrice is the sell value scaled by the durability left, so it differs from GetPrice, the figure that PriceOf uses for goods on the shelves. The inventory can show a sale price in its own hint during a trade, but that hint belongs to an item lying in the pack. The moment of decision is when the item is already at the mouse above the shop, and that is where I want the number.

Update is the natural place for this, because it already looks up the buyer every frame and receives both the input and mouseActive. I keep the result of Buyer() in a local, so the tint and the new check use the same actor. The hint is added only when there is a buyer, the window has a manager, mouseActive is true and IsMouseOver(input) holds. The buyer condition mirrors PutItem, which pays only when Buyer() returns an actor.

CheckItemDrop would be another candidate, since it is asked about a dragged picture, but it is a query that answers 0, 1 or 2. Giving it a visible side effect would make every caller of the test add a hint line, perhaps several times in a frame. ShowItemInfo does not fit either: it describes a picture lying under the mouse and prints the buying price. Keeping the sale hint apart leaves both of those functions with one meaning.

The hint must never promise a sum that PutItem does not pay, so both need the same rule for the value. Today PutItem does the dynamic_cast to Item itself and keeps two facts: whether the item is goods at all, and its current price. I move that into SaleValueOf, which returns std::optional<int32_t>: empty for anything that is not an Item, otherwise GetCurrentPrice(). An optional is better than a plain 0 here, because PutItem currently skips AddBatteries for non-goods but does call it for goods worth 0, and that distinction survives.

The timing of the value in PutItem matters as well. The existing comment explains that a stacking place may delete the item together with its picture, so the price has to be read before placement. SaleValueOf is called at exactly that point and the optional holds a copy of the number, so the later payment does not touch the item. The buyer is still looked up after placement, as now.

Whether the shop takes a picture is also decided by one rule: some place in Places() accepts it. CheckItemDrop has that test inline, and the hint needs the same one, so I give it a name, TakenBySome, and use it in both. CheckItemDrop still returns 2 for a null picture before reaching it, and 1 or 2 afterwards by the same condition. A picture that no place accepts gets no sale hint, which matches the refusal.

The items at the mouse come from the manager's drag window. GiveDraggedGoodsToBuyer already walks a copy of DragWindow().ItemObjects() and casts each object to GuiDynamic, so I turn that walk into PicturesAtMouse and let both users share it. The ownership filter stays in GiveDraggedGoodsToBuyer, because it decides what goes to the buyer's pack. The sale hint must not apply it, since PutItem has no such condition and pays whoever the item belonged to.

Take an item whose GetCurrentPrice() is 120, held over the shop while a buyer is set. At present Update only tints and delegates, so no amount appears, and the drop then adds 120 batteries. With the new code each such frame adds the line "+120" in 0xFFFFF4D8, and the drop still adds 120. For an item whose current price is 0, the present code again shows nothing and pays 0. The new code adds "+0" in 0xFFFF6666, so the player can see that letting go brings no batteries.

I leave out a text label. The shop's price line reads its label from localTable, but I know of no key there that surely means a sale price, and reusing the buying label would tell the player the opposite of what happens. A plus sign and a number read the same in any language. Full shelves need no separate wording about the payment either, because PutItem pays before it checks whether the picture was placed, so the amount is right in both cases.

One thing still has to be checked in the running game: the manager probably collects hints during window updates, so that a line added from Update appears in the same frame. I call AddHint before the base Update, so any hint the base class adds follows the sale line. The work per frame is small, a walk over the dragged pictures and the shop's places, and it happens only while the mouse is over the shop during a trade.

A test should open a trade, hang an item worth 120 at the mouse over the shop, run Update and expect the line "+120", then drop the item and expect the buyer's batteries to rise by that same amount. Further cases should cover a worthless item giving "+0" in the red colour, and no sale line for a picture whose classes no place accepts, for a shop without a buyer, and for an update with mouseActive false. The answers of CheckItemDrop and the handover of unowned items when the shop hides deserve a check too, since both now go through shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actors/Actor.h"
@@ -35,6 +36,36 @@
     return goods ? goods->GetPrice() : 0;
 }
 
+// What the shop pays for the item: its current price; none for an item that cannot be traded.
+std::optional<int32_t> SaleValueOf(const ItemView* item) {
+    const auto* goods = dynamic_cast<const Item*>(item);
+    if (!goods) return std::nullopt;
+    return goods->GetCurrentPrice();
+}
+
+// Some place of the list takes the picture's classes, whether or not it has room.
+bool TakenBySome(const std::vector<GuiPlace*>& places, const GuiDynamic& picture) {
+    return std::any_of(places.begin(), places.end(), [&](const GuiPlace* p) { return p->Accepts(picture); });
+}
+
+// The item pictures hanging at the mouse (a copy, so a picture may leave the drag window meanwhile).
+std::vector<GuiDynamic*> PicturesAtMouse(GuiManager& manager) {
+    std::vector<GuiDynamic*> pictures;
+    for (GuiObject* object : manager.DragWindow().ItemObjects())
+        if (auto* picture = dynamic_cast<GuiDynamic*>(object)) pictures.push_back(picture);
+    return pictures;
+}
+
+// For each picture at the mouse that the places take, the batteries its sale brings; red when it brings none.
+void AddSaleHints(GuiManager& manager, const std::vector<GuiPlace*>& places) {
+    for (const GuiDynamic* picture : PicturesAtMouse(manager)) {
+        const std::optional<int32_t> value = SaleValueOf(picture->pItem);
+        if (!value || !TakenBySome(places, *picture)) continue;
+        const std::string line = FormatItemLine("+%d", *value);
+        gui.AddHint(line.c_str(), *value > 0 ? 0xFFFFF4D8 : 0xFFFF6666, 0);
+    }
+}
+
 }  // namespace
 
 ShopWindow::~ShopWindow() { ShopWindow::Release(); }
@@ -64,7 +95,11 @@
 }
 
 bool ShopWindow::Update(const GuiInputFrame& input, bool mouseActive, bool inputActive) {
-    TintItemPictures(Buyer());
+    Actor* buyer = Buyer();
+    TintItemPictures(buyer);
+    // An item held over the shop is sold as soon as it is dropped: the player sees first what that pays.
+    // Without a buyer nobody is paid, and without the mouse nothing is dropped here.
+    if (buyer && pManager && mouseActive && IsMouseOver(input)) AddSaleHints(*pManager, Places());
     return ItemContainerWindow::Update(input, mouseActive, inputActive);
 }
 
@@ -86,9 +121,8 @@
     if (!buyer || !pManager) return;
     // A bought item is nobody's while it hangs at the mouse (as is one taken out of the pack to be sold); an
     // item some actor still owns stays where it is.
-    for (GuiObject* object : std::vector<GuiObject*>(pManager->DragWindow().ItemObjects()))
-        if (auto* picture = dynamic_cast<GuiDynamic*>(object); picture && picture->pItem && !picture->pItem->Owner())
-            buyer->TakeItem(picture->pItem);
+    for (GuiDynamic* picture : PicturesAtMouse(*pManager))
+        if (picture->pItem && !picture->pItem->Owner()) buyer->TakeItem(picture->pItem);
 }
 
 void ShopWindow::OnItemPlaced(GuiPlace*, GuiDynamic*) {}
@@ -102,9 +136,7 @@
 int ShopWindow::CheckItemDrop(GuiPlace* place, GuiDynamic* picture) {
     if (place && !IsOurs(place)) return 0;
     if (!picture) return 2;
-    const bool taken =
-        std::any_of(Places().begin(), Places().end(), [&](const GuiPlace* p) { return p->Accepts(*picture); });
-    return taken ? 1 : 2;
+    return TakenBySome(Places(), *picture) ? 1 : 2;
 }
 
 bool ShopWindow::PutItem(GuiPlace* target, GuiDynamic* picture, const CellRect* cells) {
@@ -113,8 +145,7 @@
     // What the sale pays is known before the picture is placed: a stacking place adds the item to the pile
     // it joins and deletes it with its picture.
     ItemView* item = picture->pItem;
-    const auto* goods = dynamic_cast<const Item*>(item);
-    const int32_t value = goods ? goods->GetCurrentPrice() : 0;
+    const std::optional<int32_t> value = SaleValueOf(item);
     bool placed = false, accepted = false;
     if (target && target->Accepts(*picture)) {
         accepted = true;
@@ -133,7 +164,7 @@
         if (!placed) delete picture;
         return placed;
     }
-    if (Actor* buyer = Buyer(); buyer && goods) buyer->Equipment().AddBatteries(value);
+    if (Actor* buyer = Buyer(); buyer && value) buyer->Equipment().AddBatteries(*value);
     if (placed) return true;
     // Bought for its price though no shelf has room: the trader keeps nothing of it.
     GuiPlace::DestroyWithItem(picture);
